The modem integration tests prepare modems.ini and Remote.ini before they run orbctl, but a setup that goes wrong does not stop them. When the shipped example lacks an expected port line, the test carries on without its configuration. When a settings file cannot be written, nothing is said at all. What follows then looks like a modem fault, and the busy-number test may even pass for the wrong reason. A test whose settings cannot be read or written should end during setup, with a message naming the file concerned. Sound setups must behave as they do today.

InstallModems prepares everything orbctl needs: it reads the shipped modems.ini.example, points two AttachedTo values at the simulator's port, and writes modems.ini and Remote.ini into the test's directory. The tests assume that this worked, but the code does not guarantee it, for two separate reasons.

The first reason is how gtest's fatal assertions work. ASSERT_NE inside InstallModems returns from InstallModems only, not from the test that called it. All three tests call it as a plain statement, so they go straight on to Orbctl or to the next file. Suppose the example no longer contains AttachedTo=COM1. Then find gives npos, the assertion fails, and the helper returns before it writes either file. The ping test still runs orbctl against a Remote.ini that does not exist, and a second failure about the exit code lands on top of the real one.

The second reason is that the writes are never checked. Both files come from temporary std::ofstream objects, and so does the [LOGGING] section that the noise test appends. If such a stream cannot open its file, the insertion does nothing and the temporary disappears with its error state. For a path in a directory that does not exist, the present form yields no file and no failure.

That silence matters most in the busy-number test, because it expects orbctl to fail: exit code 1 and the text "Modem/Serial connection failed." A missing or truncated modems.ini could probably produce the same general message, although what orbctl prints in that case still has to be checked. If it does, the test passes without the number ever being dialled. A test that expects failure has to be sure of its own setup.

I give the writing to a small helper, WriteConfig, which opens the file, asserts that it is open, writes the text, closes the file and asserts that the stream is still good. Closing before the last check is deliberate: short text usually stays in the stream's buffer until then, so a full disk may only show up at the close. TempDir.h already has WriteWholeFile, but it does not report a failure to open and it always replaces the content, so it suits neither the checks nor the appended section. An open mode parameter that defaults to std::ios::out covers both uses.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around WriteConfig inside InstallModems and around InstallModems in the tests. Returning a bool would also work, but then each caller would have to assert on it, and the helper already speaks in fatal assertions. Throwing would end the test too, but it would mix a second style of error into code that uses gtest's own. The cost of the wrapping is that one failed write is reported at each level, which is acceptable because the first message names the path.

The messages need some care as well. Slurp returns an empty string for a file it cannot open, so a missing example currently appears as a failed search: ASSERT_NE compares npos with npos and prints the same huge number twice. With an explicit check for empty content, that case reads "cannot read" followed by the path. If the example is there but a port line has changed, the message gives the path and the missing text, for instance AttachedTo=COM1.

One more input deserves a check, which is the port itself. SimProcess leaves PtyPath empty if the simulator announces a listening port instead of a pseudo-terminal. Today an empty port turns the setting into a bare AttachedTo= and the run goes ahead. Under the new code InstallModems stops at once and says that the simulator named no pseudo-terminal. Stopping there is also safe for cleanup, because returning from the test still destroys the SimProcess and the TempDir in the usual order.

A sound setup must give the same files as before. For the cable model, Remote.ini still begins with [MISC], carries the same address and ConnectionType=Communications cable between two computers, and ends with the [MODEMS] section. I build that text as one string first, which keeps the carriage returns and the order of the sections as they are. The noise test's logging section keeps its leading blank line and its values too; only the string literal is split in two.

The failure paths need a test of their own, since a healthy machine never takes them. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it demands exactly one fatal failure containing a given text. Its statement cannot use local variables, so I pass a literal path under no-such-directory for the "cannot open" case, and a temporary TempDir with an empty port for the other. Neither case needs the simulator.

A second small test pins the good path: it installs the cable setup on an invented port, appends a section, and checks that modems.ini names that port and that Remote.ini still starts with [MISC] and ends with the appended text. That guards the mode parameter, because a WriteConfig that ignored it would wipe the target entry before orbctl read it. I leave the failed close without a test, as provoking a full disk portably is not worth the machinery.

@@ -3,6 +3,7 @@
 // example pointed at that line: a call and a login, a busy number, a
 // call-back, and a picture that line noise cannot spoil.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,21 +21,39 @@
 constexpr const char* MODEM = "Standard Hayes Compatible MODEM";
 constexpr const char* CABLE = "Communications cable between two computers";
 
+// Writes a settings file, or adds to it with std::ios::app. A text that did not
+// arrive whole is a fatal failure.
+void WriteConfig(const std::string& path, const std::string& text,
+                 std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Remote.ini whose current entry is reached through the model, and the
-// shipped modems.ini with every port on the simulator's line.
+// shipped modems.ini with every port on the simulator's line. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test itself.
 void InstallModems(const TempDir& dir, const std::string& model, const std::string& port) {
-  std::string example =
-      Slurp((std::filesystem::path(__FILE__).parent_path() / "../../modems.ini.example").string());
+  ASSERT_FALSE(port.empty()) << "the simulator named no pseudo-terminal";
+  const std::string source =
+      (std::filesystem::path(__FILE__).parent_path() / "../../modems.ini.example").string();
+  std::string example = Slurp(source);
+  ASSERT_FALSE(example.empty()) << "cannot read " << source;
   for (const std::string shipped : {"AttachedTo=/dev/ttyUSB0", "AttachedTo=COM1"}) {
     const size_t at = example.find(shipped);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << source << " has no " << shipped;
     example.replace(at, shipped.size(), "AttachedTo=" + port);
   }
-  std::ofstream(dir.File("modems.ini")) << example;
-  std::ofstream(dir.File("Remote.ini"))
-      << "[MISC]\r\nCURRSELTEXT=Unit\r\n\r\n[TARGET-Unit]\r\nAddress=5551234\r\n"
-      << "ConnectionType=" << model << "\r\nColorRendering=Color always\r\n\r\n"
-      << "[MODEMS]\r\nWaitForRingTime=20000\r\n";
+  const std::string remote =
+      "[MISC]\r\nCURRSELTEXT=Unit\r\n\r\n[TARGET-Unit]\r\nAddress=5551234\r\n"
+      "ConnectionType=" +
+      model +
+      "\r\nColorRendering=Color always\r\n\r\n"
+      "[MODEMS]\r\nWaitForRingTime=20000\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir.File("modems.ini"), example));
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir.File("Remote.ini"), remote));
 }
 
 int Orbctl(const TempDir& dir, const std::string& arguments) {
@@ -47,6 +66,22 @@
 }
 
 }  // namespace
+
+// A broken setup must not pass for a fault of the modem.
+TEST(ModemSim, ABrokenSetupIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(WriteConfig("no-such-directory/Remote.ini", "[MISC]\r\n"), "cannot open");
+  EXPECT_FATAL_FAILURE(InstallModems(TempDir(), MODEM, ""), "no pseudo-terminal");
+}
+
+TEST(ModemSim, ASoundSetupIsKeptWhenASectionIsAppended) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallModems(dir, CABLE, "/dev/pts/test"));
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir.File("Remote.ini"), "[LOGGING]\r\n", std::ios::app));
+  EXPECT_NE(Slurp(dir.File("modems.ini")).find("AttachedTo=/dev/pts/test"), std::string::npos);
+  const std::string remote = Slurp(dir.File("Remote.ini"));
+  EXPECT_TRUE(remote.starts_with("[MISC]\r\n")) << remote;
+  EXPECT_TRUE(remote.ends_with("[LOGGING]\r\n")) << remote;
+}
 
 TEST(ModemSim, PingsThroughTheModemTheCableAndACallBack) {
   struct Case {
@@ -64,7 +99,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     SimProcess sim(c.flags, SimProcess::Line::Pty);
-    InstallModems(dir, c.model, sim.PtyPath());
+    ASSERT_NO_FATAL_FAILURE(InstallModems(dir, c.model, sim.PtyPath()));
     ASSERT_EQ(Orbctl(dir, "ping"), 0) << Slurp(dir.File("err.txt"));
     EXPECT_NE(Slurp(dir.File("out.txt")).find("Rights: administrator"), std::string::npos);
   }
@@ -73,7 +108,7 @@
 TEST(ModemSim, ABusyNumberIsReported) {
   TempDir dir;
   SimProcess sim({"--fault-busy", "--connect-delay-ms", "200"}, SimProcess::Line::Pty);
-  InstallModems(dir, MODEM, sim.PtyPath());
+  ASSERT_NO_FATAL_FAILURE(InstallModems(dir, MODEM, sim.PtyPath()));
   EXPECT_EQ(Orbctl(dir, "ping"), 1);
   EXPECT_EQ(Slurp(dir.File("err.txt")), "Modem/Serial connection failed.\n");
 }
@@ -86,9 +121,11 @@
   SimProcess sim({"--connect-delay-ms", "200", "--fault-noise", "0.05", "--frame-interval-ms", "0",
                   "--dump-frame", reference},
                  SimProcess::Line::Pty);
-  InstallModems(dir, MODEM, sim.PtyPath());
-  std::ofstream(dir.File("Remote.ini"), std::ios::app)
-      << "\r\n[LOGGING]\r\nLogTo=LOGFILE\r\nPath=log.txt\r\nThreshold=5\r\nCategories=ALL\r\n";
+  ASSERT_NO_FATAL_FAILURE(InstallModems(dir, MODEM, sim.PtyPath()));
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir.File("Remote.ini"),
+                                      "\r\n[LOGGING]\r\nLogTo=LOGFILE\r\nPath=log.txt\r\n"
+                                      "Threshold=5\r\nCategories=ALL\r\n",
+                                      std::ios::app));
   ASSERT_EQ(Orbctl(dir, "--size 800x600 screenshot shot.bmp --settle-ms 3000"), 0)
       << Slurp(dir.File("err.txt"));
   EXPECT_NE(Slurp(dir.File("log.txt")).find("Success resych."), std::string::npos);
